When leftover temporary files in a folder cannot be removed, because a file is held or the folder cannot be read for a moment, the failure goes unnoticed. The folder counts as cleaned for the rest of the run, so the leftovers stay. A failed clean-up should be tried again later in the same run: before the next write into a picture folder, and before the next save or load for the save folder, there only once no commit is left under way. A picture folder that keeps failing must not be read before every write, so give up after a few attempts.

Both places that clean a folder call platform::RemoveLeftoverTemporaryFiles and drop its result. That function returns false when the folder could not be read or a file could not be removed, so the information is available and goes unused. What the code records is only that the folder was named: FirstTime inserts it into g_sweptFolders before the removal has even started. A folder whose clean-up failed therefore looks exactly like one that was cleaned.

Take a picture folder "/game/shots" holding a leftover ".a.png.k3Qz9T", and suppose the first removal is refused. With the present lines, the first call of RemoveLeftoversBeforeWritingInto inserts the folder and fails silently. On the second call FirstTime returns false, so the function returns without looking at the folder, even if the file could now be removed. The leftover then survives at least until the next run.

The set has to become something that remembers the outcome. I replace it with a map from folder to the number of attempts left, where 0 means that no sweep is to be made. I could instead insert the folder into the set only after a success, but then a file that can never be removed would make every picture write read the whole folder again. A limit of three attempts, kSweepAttempts, covers a passing failure and keeps the cost of a permanent one small. With the same folder, the count starts at 3 and drops to 2 after the refused removal. The second call succeeds and leaves 0, and a third call does nothing. If all the removals fail, the count goes 2, 1, 0 and the folder is left alone afterwards.

Concurrency needs some care, since the set is guarded by a mutex and the new state should be no weaker. At present a second thread naming the same folder during a sweep returns at once, because the name is inserted before the removal begins. I keep that by having TakeSweep read the count and set it to 0 in one step under g_mutex. Only a failure puts the reduced count back. The removal itself still runs outside the lock, so no thread waits on disk work.

The once-per-run rule for a clean folder must also hold. After a successful sweep, a file with a temporary name in a picture folder may belong to a live write, and a later call must not touch it. The count stays at 0 after a success, so that case behaves as it does now. A retry after a failure does run later than the first write, but the platform function skips files that this process is still writing, so a live write is safe from it.

Sweep, unlike the picture path, ignores what FirstTime answers and always removes. I keep that by resetting the count to kSweepAttempts before the sweep is made. This matters because the start's recovery can run more than once in a process, as the tests do to imitate the next start. It also means that each repeat of an unfinished repair that reaches Sweep begins with a fresh count, which is no more work than such a repeat does today.

The save folder is the delicate one. Its temporary files can be the staged files of a commit that still has to be completed, and removing those would lose a save. RemoveLeftoversBeforeWritingInto therefore keeps refusing that folder, and the retry goes into RepairSaveFolderIfPending, which the saving and loading code already calls. When g_repairPending is false, that function currently returns at once. It will now call SweepSaveFolderAgain, which goes on only if a sweep of the folder is still owed and FinishInterruptedSlotCommit returns true, meaning that no commit is left under way. If the commit cannot be completed, no attempt is used up and the folder is left as it is. I show no message there, because the save or load that follows probably meets the same error and reports it.

IsSweepLeft looks the folder up without creating an entry. If the start's sweep never ran, or it succeeded, RepairSaveFolderIfPending makes no extra file operations beyond working out the folder's path. When the repair itself is pending, the existing path through RepairSaveFolder is unchanged. The comment in RemoveLeftoversBeforeWritingInto says that the save folder is swept only at the start, which is already untrue when a pending repair is repeated, so I correct it along with the code.

Tests can use SetFileErrorSource to refuse FileOp::Remove. One should refuse the first removal in a picture folder, allow the second and check that the leftover is gone, then place another file of that naming and check that a third call leaves it. Another should refuse every removal and check that a fourth call attempts none. For the save folder, a refused removal at the start followed by RepairSaveFolderIfPending should clear the leftover. A commit that cannot be completed at that moment should keep its staged files.

@@ -1,7 +1,7 @@
 #include "frame/interrupted_writes.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "frame/file.h"
@@ -14,8 +14,12 @@
 
 namespace {
 
+// The sweep of one folder is tried this often: a file that can never be removed must not have the
+// folder read again before every write into it.
+constexpr int kSweepAttempts = 3;
+
 std::mutex g_mutex;
-std::set<std::string> g_sweptFolders;
+std::map<std::string, int> g_sweepsLeft;  // by folder; 0: swept, given up or being swept now
 std::function<bool()> g_saveFolderRepair;
 bool g_repairPending = false;  // the start's repair of the save folder did not finish
 
@@ -30,15 +34,45 @@
   return folder ? WithoutTrailingSlash(*folder) : std::string();
 }
 
-// True the first time a folder is named in this run.
-bool FirstTime(const std::string& folder) {
+// The attempts left for the folder, this one included; 0 when no sweep is to be made. Others find
+// none to make until the caller's sweep has failed.
+int TakeSweep(const std::string& folder) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_sweptFolders.insert(folder).second;
+  const auto entry = g_sweepsLeft.try_emplace(folder, kSweepAttempts).first;
+  return std::exchange(entry->second, 0);
 }
 
+void SetSweepsLeft(const std::string& folder, int attempts) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_sweepsLeft[folder] = attempts;
+}
+
+// True when a sweep of the folder failed and is to be tried again.
+bool IsSweepLeft(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto entry = g_sweepsLeft.find(folder);
+  return entry != g_sweepsLeft.end() && entry->second > 0;
+}
+
+// Sweeps a folder not swept yet in this run, or whose last sweep failed with attempts left.
+void SweepIfDue(const std::string& folder) {
+  const int attempts = TakeSweep(folder);
+  if (attempts == 0 || platform::RemoveLeftoverTemporaryFiles(folder)) return;
+  SetSweepsLeft(folder, attempts - 1);
+}
+
+// Sweeps the folder whatever was done there before.
 void Sweep(const std::string& folder) {
-  FirstTime(folder);
-  platform::RemoveLeftoverTemporaryFiles(folder);
+  SetSweepsLeft(folder, kSweepAttempts);
+  SweepIfDue(folder);
+}
+
+// Tries a failed sweep of the save folder again, once no commit is left whose staged files the
+// leftovers could be.
+void SweepSaveFolderAgain() {
+  const std::string saveFolder = SaveFolderHost();
+  if (saveFolder.empty() || !IsSweepLeft(saveFolder)) return;
+  if (FinishInterruptedSlotCommit()) SweepIfDue(saveFolder);
 }
 
 }  // namespace
@@ -71,7 +105,10 @@
 }
 
 void RepairSaveFolderIfPending() {
-  if (!g_repairPending) return;
+  if (!g_repairPending) {
+    SweepSaveFolderAgain();
+    return;
+  }
   g_repairPending = !RepairSaveFolder();
   TellSetAsideSaveFiles();
 }
@@ -80,7 +117,6 @@
 
 void RemoveLeftoversBeforeWritingInto(const std::string& hostFolder) {
   const std::string folder = WithoutTrailingSlash(hostFolder);
-  // The save folder is swept only at the start, when no commit is under way.
-  if (folder == SaveFolderHost() || !FirstTime(folder)) return;
-  platform::RemoveLeftoverTemporaryFiles(folder);
+  // The save folder is swept only by its repair, when no commit is under way.
+  if (folder != SaveFolderHost()) SweepIfDue(folder);
 }
